The FileLock tests leave several documented promises unchecked. Where lock() gives up on a busy or missing file, they check that it fails but not that the caller is told why, although a writer needs that text to explain a failed save. They also do not pin that destroying a FileLock frees the file, that a second lock in the same process is refused without disturbing the first, or that a path that cannot be opened is refused. Asking isFileInUse should also be shown to change nothing. Please cover these cases and keep the existing checks.

FileLock promises more than these tests pin down. Its declaration says that the error argument of lock() receives the reason on failure, that the lock goes away when the object is destroyed or unlocked, and that a lock held in this process counts as in use like any other. I want each of these promises backed by a check, because a writer that saves a report template depends on all of them.

The failure reason is the clearest gap. The timeout case calls mine.lock(100) with no error argument, and the missing-file case passes nullptr explicitly. Both check that the result is false and then look at the state left behind. If lock() returned false and left the text empty, both cases would still pass, and a user whose save failed would probably see an empty message.

I keep those two calls as they are and add a second call beside each one that passes a QString. The existing calls also show that lock() can fail without an error pointer, and replacing them would lose that coverage. In the timeout case the holder never lets go, so the repeated 100 ms attempt has to fail for the same reason as the first. In the missing-file case the repeated call comes before the check that no file exists, so that check then covers both attempts.

I only require the text to be non-empty. The declaration promises a reason but no wording, and part of the text may come from the operating system and vary with the locale. Comparing exact strings would make the tests fail on a harmless rewording, while the non-empty check still catches a failure path that forgets to fill in the reason.

The next promise concerns two locks in one process. The lock is an exclusive flock() on an open file description, so two FileLock objects on the same path conflict even inside one process. A process-wide record lock taken with fcntl() behaves differently: a second request from the same process succeeds, and closing any descriptor of the file drops the lock. If the implementation ever moved in that direction, tests that rely on a separate holder process could keep passing while this behaviour broke.

So secondLockInTheSameProcess takes the lock with first and then tries it with second. The second attempt must return false with a reason, second must not report itself as locked, first must still be locked, and isFileInUse must still answer true. That last check matters most, because first.isLocked() might only reflect the object's own bookkeeping, while isFileInUse asks about the file itself. After first.unlock(), the same second object must be able to take the lock.

The same concern applies to isFileInUse, which has to open the file to test it. At present inUseAnswers asks once per row, so a side effect of the question would go unnoticed. For the row with kind "ownlock", the expected answer is true, and a probe that dropped the process's own lock on closing could still return true that one time. With a second question the row expects true again, and a dropped lock would make the answer false. For a plain file the expected answers are false and false, which would expose a probe that left its own lock behind. I also compare own.isLocked() with whether the row is "ownlock", so the object's state is pinned too.

Release by destruction gets its own test, freeAgainWhenTheLockIsDestroyed. An inner scope takes the lock and confirms that the file is in use, and after the scope ends isFileInUse must answer false. The test then covers the opposite mistake: while holder has the lock, an idle FileLock on the same path fails to take it and is destroyed, and the file must still be in use afterwards. A destructor that released more than its own object's lock would fail there.

The last group is files that lock() cannot open. The declaration says that createIfMissing creates an empty file but that its folder must exist, so "none/t.rmf" in a fresh temporary folder must be refused even with the default arguments. The second row writes "t.rmf" and then takes away all of its permissions. Both rows expect false, a non-empty reason and an object that is not locked.

I remove every permission in that row instead of leaving the owner write access. Whether a write-only file can be locked depends on the mode in which lock() opens it, and the declaration does not settle that. With no permission at all, opening fails in any mode for an ordinary user. Root can open the file anyway, so the row first tries to read it and skips when that works, because its premise does not hold there. I leave out a row for locking a folder for the same kind of reason: the result may depend on the open flags, and nothing promises it.

None of the new functions needs the helper process, since both objects live in the test itself. That keeps them fast and free of timing: the attempts inside one process use a timeout of 0, which tries once. The only added wait is the second 100 ms attempt in the timeout case. The comment at the top describes the lock tests in terms of the holder process, so I extend it to say that other lock tests stay inside this process.

The checks follow from what FileLock declares and from how flock() behaves, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running them is that each failure path of lock() really fills in the text. If one did not, that would be a defect in lock() against its own contract, and the right response would be to fix it there and keep the check.

@@ -2,6 +2,8 @@
  * Tests FileLock and FileHash. The lock tests start the filelockholder helper, found through the
  * FILELOCKHOLDER build macro, as a second process, wait for its "locked" line, and then ask
  * isFileInUse or lock() from this process while the holder holds the lock, finishes, or is killed.
+ * Other lock tests stay inside this process, with several FileLock objects on one path or with a
+ * path that cannot be opened.
  * init gives each test a fresh temporary folder, so files never carry over. The md5 rows compare
  * FileHash::md5Hex with fixed hex digests, and for a large file with QCryptographicHash.
  */
@@ -34,6 +36,10 @@
     void lockWaitsForTheOtherWriter();
     void lockGivesUpAfterTimeout();
     void lockOfMissingFile();
+    void lockOfUnopenableFile_data();
+    void lockOfUnopenableFile();
+    void secondLockInTheSameProcess();
+    void freeAgainWhenTheLockIsDestroyed();
 
     // --- digests ---
     void md5_data();
@@ -166,6 +172,9 @@
         QVERIFY(own.lock());
     }
     QCOMPARE(FileLock::isFileInUse(path), inUse);
+    // Asking must change nothing: it neither leaves a lock behind nor drops the one held here.
+    QCOMPARE(FileLock::isFileInUse(path), inUse);
+    QCOMPARE(own.isLocked(), kind == u"ownlock");
 }
 
 void TestFileLock::lockWaitsForTheOtherWriter()
@@ -191,6 +200,10 @@
     FileLock mine(path);
     // 100 ms against a holder that never lets go: lock() must give up and leave the lock not held.
     QVERIFY(!mine.lock(100));
+    // A caller that passes an error string is told why; the wording is left open.
+    QString error;
+    QVERIFY(!mine.lock(100, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!mine.isLocked());
     holder.kill();
     holder.waitForFinished(5000);
@@ -205,6 +218,9 @@
     // With the third argument false the lock must fail on a missing file and leave no file behind;
     // the default call below creates the file.
     QVERIFY(!existingOnly.lock(0, nullptr, false));
+    QString error;
+    QVERIFY(!existingOnly.lock(0, &error, false));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path)); // a writer that fails leaves no trace
     FileLock creating(path);
     QVERIFY(creating.lock());
@@ -213,6 +229,72 @@
     creating.unlock();
     // After unlock the file no longer counts as in use.
     QVERIFY(!FileLock::isFileInUse(path));
+}
+
+void TestFileLock::lockOfUnopenableFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("folder is missing") << u"none/t.rmf"_s << false;
+    QTest::newRow("file without any permission") << u"t.rmf"_s << true;
+}
+
+void TestFileLock::lockOfUnopenableFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+
+    const QString path = m_dir->filePath(name);
+    if (exists) {
+        writeFile(name, "x");
+        QFile::setPermissions(path, QFileDevice::Permissions());
+        if (QFile(path).open(QIODevice::ReadOnly)) {
+            QSKIP("running as root: permissions do not stop opening");
+        }
+    }
+    FileLock lock(path);
+    QString error;
+    QVERIFY(!lock.lock(0, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!lock.isLocked());
+}
+
+void TestFileLock::secondLockInTheSameProcess()
+{
+    const QString path = writeFile(u"w.rmf"_s, "x");
+    FileLock first(path);
+    QVERIFY(first.lock());
+    FileLock second(path);
+    QString error;
+    QVERIFY(!second.lock(0, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!second.isLocked());
+    // The refused attempt must not release the lock that the first object holds.
+    QVERIFY(first.isLocked());
+    QVERIFY(FileLock::isFileInUse(path));
+    first.unlock();
+    QVERIFY(second.lock());
+}
+
+void TestFileLock::freeAgainWhenTheLockIsDestroyed()
+{
+    const QString path = writeFile(u"d.rmf"_s, "x");
+    {
+        FileLock scoped(path);
+        QVERIFY(scoped.lock());
+        QVERIFY(FileLock::isFileInUse(path));
+    }
+    QVERIFY(!FileLock::isFileInUse(path));
+
+    FileLock holder(path);
+    QVERIFY(holder.lock());
+    {
+        FileLock idle(path);
+        QVERIFY(!idle.lock());
+    }
+    // Destroying an object that never got the lock leaves the real holder's lock in place.
+    QVERIFY(FileLock::isFileInUse(path));
 }
 
 void TestFileLock::md5_data()
